When platformSelect is called without a read set, signals that the core registered for are not served, even if one has already arrived. Such waits should serve them too, so that handling does not depend on the caller's arguments. A signal alone then ends the wait early with result 0.

selectServingSignals adds the descriptor from platform::signalDescriptor() to the caller's read set, selects, and then calls platform::serveSignals() if that descriptor is readable. Because it borrows the caller's set, it has nowhere to put the descriptor when readfds is null. In that case it falls back to a plain select, the same path as when no signal is registered. The comment at the top of the file says that signals are served on the way out of the wait and mentions no such exception. The main loop passes a read set, so it is unaffected today, but platformSelect is declared as taking the arguments of select, and a null read set is a legal one.

Suppose the signal descriptor is 5 and already readable, and the caller passes nfds 8, a null readfds, a write set holding only descriptor 7, which is not writable, and a one-second timeout. Today descriptor 5 is not watched, so the call runs to its timeout, returns 0 and leaves the signal unserved. With the new behaviour select returns 1 at once, the signal is served, and the caller gets 0. If descriptor 7 is writable as well, select counts 2 and the caller gets 1, the same result as today, but with the signal served.

I want a local, empty fd_set to stand in when the caller has none, with the rest of the function working on whichever of the two applies. Calling serveSignals() before or after a plain select would be simpler, but a signal that arrives during the wait would not end it. The stand-in keeps one path for both kinds of caller, and the subtraction of the signal descriptor from the count stays correct.

One side effect needs care: nfds is raised to at least signals + 1, now also for callers without a read set. A descriptor at or above the caller's nfds that is left in the write or exception set could therefore be watched, as already happens when a read set is passed. A test should register a signal, raise it, call platformSelect with a null read set, and check that the call-back ran and the result is 0. A second case with a writable descriptor in the write set should expect 1.

@@ -1,6 +1,6 @@
 // The loop's wait is select, with two additions: while frames or translated link messages are still
 // to be fetched, their socket counts as readable and nothing is waited for; and signals that the
-// core asked for are served here, on the way out of the wait.
+// core asked for are served here, on the way out of the wait, whichever sets the caller passes.
 
 #include <algorithm>
 
@@ -28,16 +28,20 @@
 int32_t selectServingSignals(int32_t nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                              timeval* timeout) {
     const int32_t signals = platform::signalDescriptor();
-    if (signals < 0 || readfds == nullptr) {
+    if (signals < 0) {
         return select(nfds, readfds, writefds, exceptfds, timeout);
     }
-    FD_SET(signals, readfds);
+    // Stands in for the read set of a caller that has none: signals end its wait as well.
+    fd_set own;
+    FD_ZERO(&own);
+    fd_set* const watched = readfds != nullptr ? readfds : &own;
+    FD_SET(signals, watched);
     const int32_t ready =
-        select(std::max(nfds, signals + 1), readfds, writefds, exceptfds, timeout);
-    if (ready < 1 || !FD_ISSET(signals, readfds)) {
+        select(std::max(nfds, signals + 1), watched, writefds, exceptfds, timeout);
+    if (ready < 1 || !FD_ISSET(signals, watched)) {
         return ready;
     }
-    FD_CLR(signals, readfds);
+    FD_CLR(signals, watched);
     platform::serveSignals();
     return ready - 1;
 }
